The drive information code states several of its rules twice. The megabyte and gigabyte texts each halve the sector count, both shortened names test for the same two drive kinds, and the read and fail totals each build their own percentage. The warnings for suspicious 8 GB and 137 GB sizes are two long copies of nearly the same text. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make another suspicious size easy to add. Displayed texts, questions, buttons and results must stay exactly as they are.

The need here is maintenance, not a wrong result. Four rules are each written out twice: the conversion from sectors to kilobytes, the choice of drive kinds that keep their full letter, the format of a count with its percentage, and the warning about a suspicious capacity. The two copies of each rule agree today, but nothing makes them agree. Whoever corrects one has to remember that the other exists.

Size_Check is the clearest case. It has one branch for 16450560 sectors and another for 268435456 or 268435455 sectors. Both call Message_Dlg_Title with mtWarning, the OK and Cancel buttons and 140, and both compare the answer with mrOk. The real differences are the sector counts, the number in the title, the capacity named in the text, and one closing sentence about the operating system that only the 137 GB warning has.

That makes the suspicious sizes data, so I put them into a small table, kSuspiciousSizes. A row holds the lowest and highest sector count, the capacity as the warning words it, the complete title, and a flag for the operating system sentence. I keep the whole title in the row rather than only its number, because someone searching the source for a title from a screen should still find it as it is displayed.

The two counts for 137 GB are consecutive, so one row with inclusive bounds covers both. The 8 GB row has 16450560 as both its lower and its upper bound. Size_Check then tests total >= MinSectors and total <= MaxSectors, which accepts exactly the three counts that are compared by equality today. The ranges do not overlap, so the order of the rows cannot change which warning appears, and the user is asked once at most.

The warning text needs care, because it has to come out character for character. The capacity appears three times in it: after "exactly", after "indeed a", and after "drives >". Both present texts use the article "a" in front of the capacity, so a single template serves both without any grammar logic. The "\r\n\r\n" before "Check the BIOS settings" is in both texts too. The operating system sentence follows the final full stop and starts with a blank, and so it does in the new function.

Two example counts show that the behaviour holds. For 268435455 sectors the present code enters the second branch, shows the title with VQ#1160, and returns true only for OK. In the new code the first row does not match, the second row does, and the same title and text appear with the same buttons. For 268435457 sectors neither the present comparisons nor the new ranges match, so no capacity warning is shown.

A drive with zero sectors keeps its own branch. It is an error and not a doubtful capacity: it uses mtError, and the only button offered is Cancel, so the check always fails. Forcing it into the table would need extra columns for the message kind, the buttons and the entire text, all for one row. Neither range contains zero, so the loop falls through to that branch as the two conditions do now.

For the size texts, Info_MB and Info_GB both compute double(Total_Sectors() / 2) and then divide by 1024 or 1048576. The integer halving is deliberate, since it drops the last half kilobyte of an odd count, but only the comment at Info_MB explains that. I move the halving and its explanation into Whole_Kilobytes. Each text keeps its own divisor and unit, because those are the only things in which the two differ.

With 2049 sectors the present Info_MB halves to 1024 and passes 1 to Format_Digits, and Whole_Kilobytes returns the same 1024. With 1000000 sectors both versions get 500000 kilobytes, so Info_MB formats 488.28125 and Info_GB formats about 0.477. I do not replace the halving with a floating-point multiplication by 0.5, although that looks simpler. It would keep the half kilobyte of an odd count and could change a rounded digit near a boundary.

I leave Info_XX alone. It works from bytes, multiplies in double and lets Size_Str choose the unit, so it does not share the halving rule. Routing it through whole kilobytes would lose 512 bytes for an odd count and change its text for very small drives.

The shortened names both start with DriveKind() == 0 || DriveKind() == 1, and then return the plain letter or the Ex form. If another kind had to keep its full letter, it would have to be added to both functions, or the two names would disagree. Keeps_Full_Letter holds that decision now. It is a free function taking the drive by const reference, because DriveKind is a public virtual query and a new member would mean touching the class declaration for a detail of these two functions. The virtual call still reaches the override of the actual drive.

In the detail table, the read and fail rows both join a count, a blank, a bracket and a rounded percentage from Percent_Of. Count_With_Percent does this for both rows. With a total of 1000 and 250 sectors read, the present expression gives "250 (25%)", and so does the function. An empty drive stays safe as well, because Percent_Of answers 0 when its two limits are equal. The function takes the counters as int64_t, the type that Percent_Of already receives them as.

Some duplication stays on purpose. I considered one helper that would take a unit and a divisor and serve both size texts, but it would only move two short expressions behind parameters that are harder to read than the expressions. The same goes for a helper that picks between the two letter forms: the functions differ in both of their return values, so only the condition is worth sharing.

Callers notice nothing. The code that starts an analysis still gets false from Size_Check when the user declines, and the copy progress still gets the same shortened Ex name. Tests should pin both complete warning texts and titles, the answers OK and Cancel for the three suspicious counts, and silence for 16450559, 16450561, 268435454 and 268435457. They should also cover an odd sector count in Info_MB, kinds 0, 1 and one other kind for both shortened names, and the percentage rows for a drive without sectors.

@@ -22,6 +22,53 @@
   return n == 1;
 }
 
+// Whole kilobytes in a count of 512-byte sectors. The count is halved in integer arithmetic, so an
+// odd count drops its last half kilobyte: 2049 sectors give 1024.
+double Whole_Kilobytes(int64_t sectors) { return double(sectors / 2); }
+
+// "<count> (<percent>%)", the percentage being the share of total that count makes up.
+std::string Count_With_Percent(int64_t count, int64_t total) {
+  return std::to_string(count) + " (" + std::to_string(Percent_Of(0, total, count)) + "%)";
+}
+
+// Drive kinds 0 and 1 keep their full letter where other kinds show a shortened name.
+bool Keeps_Full_Letter(const TLowLevelDrive& drive) {
+  const int32_t kind = drive.DriveKind();
+  return kind == 0 || kind == 1;
+}
+
+// A range of sector counts that Size_Check lets pass only after the user's OK.
+struct RSuspiciousSize {
+  int64_t MinSectors;
+  int64_t MaxSectors;    // inclusive
+  const char* Capacity;  // as the warning names it
+  const char* Title;     // title of the warning
+  bool MentionSystem;    // the warning also points to the operating system
+};
+
+// The ranges must not overlap, so that a drive meets one warning at most.
+constexpr RSuspiciousSize kSuspiciousSizes[] = {
+    {16450560, 16450560, "8 GB", "Suspicious drive size (VQ#1154)", false},
+    {268435455, 268435456, "137 GB", "Suspicious drive size (VQ#1160)", true},
+};
+
+// The warning's text; the sizes differ only in the capacity and the closing sentence.
+std::string Suspicious_Size_Text(const RSuspiciousSize& size) {
+  const std::string capacity = size.Capacity;
+  std::string text = "Your drive reports a capacity of exactly " + capacity +
+                     " which is suspicious. If it is indeed a " + capacity +
+                     " drive you can continue, otherwise make sure the drive is recognized with its "
+                     "correct size.\r\n\r\nCheck the BIOS settings and if your BIOS is capable of handling "
+                     "drives > " + capacity + ".";
+  if (size.MentionSystem) text += " Also make sure your operating system can handle these drives.";
+  return text;
+}
+
+// Shows the warning for size; true only when the user answers OK.
+bool Confirm_Suspicious_Size(const RSuspiciousSize& size) {
+  return Message_Dlg_Title(size.Title, Suspicious_Size_Text(size), mtWarning, Btns(mbOK, mbCancel), 140) == mrOk;
+}
+
 }  // namespace
 
 // A null drive yields the text "nil" instead of being dereferenced.
@@ -29,13 +76,13 @@
 
 std::string TLowLevelDrive::Info_Sectors() const { return Format("%.0n", Total_Sectors()); }
 
-// The sector count is halved in integer arithmetic before the division, so an odd count drops its
-// last half kilobyte: 2049 sectors give 1024, then 1 MB.
-std::string TLowLevelDrive::Info_MB() const { return Format_Digits(double(Total_Sectors() / 2) / 1024, 4) + " MB"; }
+// Both texts start from whole kilobytes: 2049 sectors give 1024, then 1 MB.
+std::string TLowLevelDrive::Info_MB() const {
+  return Format_Digits(Whole_Kilobytes(Total_Sectors()) / 1024, 4) + " MB";
+}
 
 std::string TLowLevelDrive::Info_GB() const {
-  // Like Info_MB, but the halved count is divided by 1048576 for gigabytes.
-  return Format_Digits(double(Total_Sectors() / 2) / 1048576, 4) + " GB";
+  return Format_Digits(Whole_Kilobytes(Total_Sectors()) / 1048576, 4) + " GB";
 }
 
 // The byte count is formed in double, so the product cannot overflow 64-bit integers before
@@ -50,17 +97,17 @@
 }
 
 std::string TLowLevelDrive::Info_Drive_Letter_Shortened() const {
-  // Drive kinds 0 and 1 keep their full letter; other kinds keep only the text after the last
-  // slash or backslash, e.g. "a/b/c:" becomes "c".
-  if (DriveKind() == 0 || DriveKind() == 1) return Info_Drive_Letter();
+  // Kinds that do not keep their full letter keep only the text after the last slash or
+  // backslash, e.g. "a/b/c:" becomes "c".
+  if (Keeps_Full_Letter(*this)) return Info_Drive_Letter();
   const std::string s = Info_Drive_Letter_Without_Colon();
   const size_t slash = s.find_last_of("/\\");
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
 std::string TLowLevelDrive::Info_Drive_Letter_Ex_Shortened() const {
-  // The Ex form is kept only for kinds 0 and 1; other kinds fall back to the plain shortened name.
-  if (DriveKind() == 0 || DriveKind() == 1) return Info_Drive_Letter_Ex();
+  // Kinds that keep their full letter show the Ex form; others fall back to the plain shortened name.
+  if (Keeps_Full_Letter(*this)) return Info_Drive_Letter_Ex();
   return Info_Drive_Letter_Shortened();
 }
 
@@ -84,9 +131,9 @@
        "Read/write errors:",
        std::to_string(BadReadWriteAttempts),
        "Tot secs read:",
-       std::to_string(TotalRead) + " (" + std::to_string(Percent_Of(0, total, TotalRead)) + "%)",
+       Count_With_Percent(TotalRead, total),
        "Tot secs fail:",
-       std::to_string(TotalFail) + " (" + std::to_string(Percent_Of(0, total, TotalFail)) + "%)"};
+       Count_With_Percent(TotalFail, total)};
 }
 
 std::string TLowLevelDrive::Info_Error_Code(uint16_t ErrCode) const {
@@ -138,23 +185,9 @@
 
 bool TLowLevelDrive::Size_Check() {
   const int64_t total = Total_Sectors();
-  // Each suspicious size passes only when the user answers OK; the message text ties these exact
-  // counts to 8 GB and 137 GB.
-  if (total == 16450560) {
-    return Message_Dlg_Title("Suspicious drive size (VQ#1154)",
-                             "Your drive reports a capacity of exactly 8 GB which is suspicious. If it is indeed a "
-                             "8 GB drive you can continue, otherwise make sure the drive is recognized with its "
-                             "correct size.\r\n\r\nCheck the BIOS settings and if your BIOS is capable of handling "
-                             "drives > 8 GB.",
-                             mtWarning, Btns(mbOK, mbCancel), 140) == mrOk;
-  }
-  if (total == 268435456 || total == 268435455) {
-    return Message_Dlg_Title("Suspicious drive size (VQ#1160)",
-                             "Your drive reports a capacity of exactly 137 GB which is suspicious. If it is indeed "
-                             "a 137 GB drive you can continue, otherwise make sure the drive is recognized with its "
-                             "correct size.\r\n\r\nCheck the BIOS settings and if your BIOS is capable of handling "
-                             "drives > 137 GB. Also make sure your operating system can handle these drives.",
-                             mtWarning, Btns(mbOK, mbCancel), 140) == mrOk;
+  // A size listed in kSuspiciousSizes passes only when the user answers OK to its warning.
+  for (const RSuspiciousSize& size : kSuspiciousSizes) {
+    if (total >= size.MinSectors && total <= size.MaxSectors) return Confirm_Suspicious_Size(size);
   }
   if (total == 0) {
     // The only button offered is Cancel, so an empty drive fails the check.
